The tests for the looks of text from other programs pin most settings at a single value, so a mistake in how a setting scales or combines could pass. Please widen them. They should cover triple, larger minimum and automatic line spacing, and spacing in a wrapped paragraph. They should also check where text lands after default tabs of several distances, leaders before left, centred and right tabs, and small capitals mixed with digits and accents at several font sizes. The page break line needs checks when scrolled, switched off and above a wrapped paragraph. Existing checks must stay.

These tests describe how a document written elsewhere has to look once it is laid out here. Several of them stop at one value per setting, and a single value cannot tell a correct rule from one that merely agrees at that point. I want to extend the checks along the settings the layout already offers, without asking the layout for anything new. Every expected number therefore has to follow from the fixed test metrics and from what the headers state.

The line spacing table is the simplest example. Its visible rows go from 360, 480, 276 and 240 as multiples to 360 and 240 as minimum heights in twips. It has no row where one large value is read both ways, and no row for 0, which the paragraph header defines as automatic.

I take 720 for the large value. As a multiple it is three lines of 240, so an 18-pixel line becomes 54 pixels high. As a minimum it is 720 twips, which at 96 pixels per inch is 48 pixels, more than the line's own 18. The two results differ by 6 pixels, so mixing up the two meanings of `lineSpacing` cannot go unnoticed.

For 0 I add a row with the multiple flag off and one with it on, both expecting 18. The header says that only a positive `lineSpacing` is read in 240ths, so a zero with the flag set must not multiply the line down to nothing. The table reuses one paragraph, so these rows also show that a tall line returns to its own height. I leave out multiples below a single line, because I have no stated rule for whether they shrink it.

The table looks only at line 0 of a one-line paragraph. A separate test with two wrapped lines is worthwhile, because spacing also has to move the next line. At a width of 50 pixels, "aaaa bbbb" needs 32 + 4 + 32 = 68 pixels and breaks in two. With single spacing the second line starts at 18. At one and a half it starts at 27, and the paragraph ends at 54. I assert the line count before and after the change, so that a wrapping problem is not mistaken for a spacing one.

For default tabs, the present check asks `NextTabPosition` for the stop after x = 8 and gets 96. An implementation that always answered the first stop would satisfy that. Asking again from x = 100 has to give 192, the second one-inch stop. I avoid asking exactly at 96, because the header says "after x" without spelling out that boundary, and a test should not settle the question by accident.

`NextTabPosition` is only a query, though, and what a reader sees is where "b" lands. `LineXs` gives the x of every character boundary, so "a\tb" yields four values, and the difference between the third and the first is the distance of "b" from the start of the line. I use the difference rather than an absolute x, so the check does not depend on the layout's origin. With 720, 1440 and 2160 twips the expected distances are 48, 96 and 144 pixels, which is simply twips divided by 15 at 96 pixels per inch. The paragraph is marked dirty for each distance, because changing the header does not by itself say that its lines are stale.

Leaders depend on the kind of tab, because the kind decides where the following text begins. With "a" 8 pixels wide and "12" 16 pixels wide at a stop 192 pixels from the margin, a left tab leaves 184 pixels to fill, a centred one 176 and a right one 168. Counting dots gives 23, 22 and 21, since each mark is 8 pixels wide. The underline leader should be one line of the same length as the row of dots. Keeping the three kinds in one table makes the relation between them easy to read.

I leave decimal tabs out of that table. Where "12" stands without a decimal separator is a separate question, and the declarations do not answer it explicitly. The test's name therefore lists the three kinds it covers. The tab slots can share one document because `AddTab` returns the mask of the matching slot and a leader makes a slot of its own; that stops of different kinds at one position also stay apart is probably so, given that the lookup takes the kind.

Small capitals have a similar gap. The existing checks end with a "B" in a 10-pixel font. What remains open there is text in which full-size characters and reduced letters alternate, and how the reduction scales with the font. I use "Ab1éC", where the capitals and the digit must keep the full size while "b" and "é" are shown as "B" and "É" at four fifths of it. The stored text must still hold the small "é".

At 10 points the full font is 13 pixels and the small one 10, so the characters are 8 and 6 pixels wide and the line is 36 pixels wide. At 15 points the sizes are 20 and 16, the widths 11 and 9, and the line 33 + 18 = 51 pixels. At 30 points they are 40 and 32. The last two divide exactly by five, so they test the proportion without depending on rounding. The line height must follow the full size, which under the fixed metrics is its pixel size plus 5.

To read these results I need the painted characters filtered by font size. Comparing individual text operations would tie the test to how painting splits its runs, which is not the point. A small helper beside the fixture's other ones joins the text of all text operations, and optionally keeps only those of one pixel size. The leader and page break checks can use it as well, so it earns its place in the fixture.

The page break test currently finishes with the printed case, where no dotted line may appear. On screen there is more to say. When the view is scrolled by 10 pixels, the dotted line has to stand 10 pixels above the document position of the paragraph's first line. `showPageBreak` is a public switch, so turning it off must remove the dotted line while leaving the same characters painted. I compare them with the earlier screen painting instead of writing them out, and then turn the switch back on and expect the line again.

The last case extends the second paragraph to "two three four" in a 50-pixel window, which wraps to three lines. The break belongs to the paragraph, so there must still be exactly one dotted line. Painting it above every wrapped line would be an easy mistake, and a one-line paragraph cannot reveal it. None of this loosens an existing check: the old expectations keep their values, and the new ones either stand after them or have tests of their own.

@@ -41,6 +41,14 @@
       if (op.kind == kind) out.push_back(op);
     }
     return out;
+  }
+  // The characters of the text ops in painting order; with `pixel_size`, of that font size only.
+  static std::u32string Shown(const std::vector<Op>& ops, int pixel_size = 0) {
+    std::u32string shown;
+    for (const Op& op : ops) {
+      if (op.kind == "text" && (pixel_size == 0 || op.font.pixelSize == pixel_size)) shown += op.text;
+    }
+    return shown;
   }
   FixedMetrics metrics_;
   WPRTFText doc_;
@@ -60,6 +68,10 @@
       {240, true, 18},   // single
       {360, false, 24},  // at least 360 twips (24 pixels), as before
       {240, false, 18},  // at least 16 pixels: the line's own 18
+      {720, true, 54},   // three lines
+      {720, false, 48},  // the same number in twips: at least 48 pixels
+      {0, false, 18},    // automatic
+      {0, true, 18},     // automatic as well: only a positive spacing multiplies
   };
   Paragraph* p = Para(U"abc", doc_.defaultAttr);
   for (const Case& c : cases) {
@@ -71,6 +83,22 @@
   }
 }
 
+TEST_F(LooksTest, LineSpacingCountsForEachWrappedLine) {
+  layout_.SetWindowWidth(50);
+  Paragraph* p = Para(U"aaaa bbbb", doc_.defaultAttr);
+  ASSERT_EQ(p->LineCount(), 2);
+  EXPECT_EQ(layout_.Box(p, 1).top, 18);
+  p->lineSpacing = 360;
+  p->lineSpacingMultiple = true;
+  p->MarkDirty();
+  layout_.Reformat();
+  ASSERT_EQ(p->LineCount(), 2);
+  EXPECT_EQ(layout_.Box(p, 0).height, 27);
+  EXPECT_EQ(layout_.Box(p, 1).top, 27);
+  EXPECT_EQ(layout_.Box(p, 1).height, 27);
+  EXPECT_EQ(layout_.BottomOf(p), 54);
+}
+
 TEST_F(LooksTest, DefaultTabDistanceOfTheFile) {
   EXPECT_EQ(layout_.DefaultTabInterval(), 32);  // the diary's own grid
   doc_.header.defaultTabTwips = 1440;
@@ -78,6 +106,17 @@
   Paragraph* p = Para(U"a\tb", doc_.defaultAttr);
   // Stops are counted from the left margin, one inch apart.
   EXPECT_EQ(layout_.NextTabPosition(p, 0, 8, 1), 96);
+  EXPECT_EQ(layout_.NextTabPosition(p, 0, 100, 1), 192);
+  // The laid-out line puts "b" on the first stop, whatever the distance (15 twips a pixel).
+  for (const int32_t twips : {720, 1440, 2160}) {
+    doc_.header.defaultTabTwips = twips;
+    p->MarkDirty();
+    layout_.Reformat();
+    std::vector<int> xs;
+    layout_.LineXs(p, 0, xs);
+    ASSERT_EQ(xs.size(), 4u) << twips;
+    EXPECT_EQ(xs[2] - xs[0], twips / 15) << twips;
+  }
 }
 
 TEST_F(LooksTest, TabLeadersFillTheRoomTheTabJumps) {
@@ -116,6 +155,32 @@
   }
 }
 
+TEST_F(LooksTest, TabLeadersReachTheTextAtLeftCenterAndRightTabs) {
+  // "a" is 8 pixels wide, "12" 16; the stop stands at 192.
+  struct Case {
+    uint8_t kind;
+    int room;
+  } cases[] = {
+      {kTabLeft, 184},    // "12" starts at the stop
+      {kTabCenter, 176},  // has its middle there
+      {kTabRight, 168},   // ends there
+  };
+  Paragraph* p = Para(U"a\t12", doc_.defaultAttr);
+  for (const Case& c : cases) {
+    p->tabMask = doc_.header.AddTab(2880, c.kind, kTabLeaderDot);
+    p->MarkDirty();
+    int dots = 0;
+    for (const char32_t ch : Shown(Paint())) dots += ch == U'.';
+    EXPECT_EQ(dots * 8, c.room) << int{c.kind};
+
+    p->tabMask = doc_.header.AddTab(2880, c.kind, kTabLeaderUnderline);
+    p->MarkDirty();
+    const std::vector<Op> lines = Of(Paint(), "line");
+    ASSERT_EQ(lines.size(), 1u) << int{c.kind};
+    EXPECT_EQ(lines[0].to.x - lines[0].from.x, c.room) << int{c.kind};
+  }
+}
+
 TEST_F(LooksTest, SoftHyphenIsABreakShownOnlyWhereTheLineBreaks) {
   layout_.SetWindowWidth(50);
   Paragraph* p = Para(U"aaaa\u00ADbbbb cc", doc_.defaultAttr);
@@ -172,6 +237,33 @@
   EXPECT_EQ(runs[1].font.pixelSize, 10);
 }
 
+TEST_F(LooksTest, SmallCapitalsShrinkOnlySmallLettersAtAnySize) {
+  struct Case {
+    uint8_t points;
+    int full;   // pixel size of capitals and digits
+    int small;  // of small letters: four fifths
+  } cases[] = {{10, 13, 10}, {15, 20, 16}, {30, 40, 32}};
+  for (const Case& c : cases) {
+    WPRTFText d;
+    TextLayout l{d};
+    l.SetDevice(&metrics_, 96, 96);
+    l.SetWindowWidth(400);
+    CharAttr attr = d.defaultAttr;
+    attr.pointSize = c.points;
+    attr.moreFlags = kMoreSmallCaps;
+    Paragraph* p = d.FirstParagraph();
+    d.AppendText(p, U"Ab1\u00E9C", attr);
+    l.Reformat();
+    RecordingCanvas rc;
+    l.Paint(PaintContext(rc, {0, 0, 400, 400}));
+    EXPECT_EQ(Shown(rc.ops, c.full), U"A1C") << int{c.points};
+    EXPECT_EQ(Shown(rc.ops, c.small), U"B\u00C9") << int{c.points};
+    EXPECT_EQ(l.VisibleWidth(p, 0), 3 * ((c.full + 3) / 2) + 2 * ((c.small + 3) / 2)) << int{c.points};
+    EXPECT_EQ(l.Box(p, 0).height, c.full + 5) << int{c.points};
+    EXPECT_EQ(p->Text()[3], U'\u00E9');  // the text keeps its case
+  }
+}
+
 TEST_F(LooksTest, PageBreakIsADottedLineOnScreenOnly) {
   Paragraph* first = Para(U"one", doc_.defaultAttr);
   Paragraph* second = doc_.NewParagraph(first);
@@ -194,6 +286,33 @@
   canvas_.ops.clear();
   layout_.PaintLine(canvas_, second, 0, 0, 0, true);  // as printed
   EXPECT_EQ(dotted(canvas_.ops), 0);
+
+  // In a scrolled view the line moves with the text.
+  canvas_.ops.clear();
+  PaintContext scrolled(canvas_, {0, 0, 400, 400});
+  scrolled.scrollY = 10;
+  layout_.Paint(scrolled);
+  ASSERT_EQ(dotted(canvas_.ops), 1);
+  for (const Op& op : canvas_.ops) {
+    if (op.kind == "line") {
+      EXPECT_EQ(op.from.y, layout_.Box(second, 0).top - 10);
+    }
+  }
+
+  // Switched off, only the line goes; the text stays.
+  layout_.showPageBreak = false;
+  const std::vector<Op> without = Paint();
+  EXPECT_EQ(dotted(without), 0);
+  EXPECT_EQ(Shown(without), Shown(screen));
+  layout_.showPageBreak = true;
+  EXPECT_EQ(dotted(Paint()), 1);
+
+  // A paragraph of several lines still has a single one.
+  doc_.AppendText(second, U" three four", doc_.defaultAttr);
+  layout_.SetWindowWidth(50);
+  const std::vector<Op> wrapped = Paint();
+  ASSERT_EQ(second->LineCount(), 3);
+  EXPECT_EQ(dotted(wrapped), 1);
 }
 
 }  // namespace
